The information stub publishes a value in three ways: written, filled into a lent block, or staged in a guarded buffer. The tests for send cycles, for a full center pipe and for the timer model publish by writing, and the shut-pipe cases have no staged value. A mistake confined to lending or staging could therefore go unnoticed there. Please extend those tests so that lent and staged values are held to the same copies, the same waiting on a full pipe and the same timer behaviour, and a staged value to the same refusal by a shut pipe. Existing expectations stay.

The information stub offers three routes to a published value. `write` copies the caller's bytes, `get_real` with `post_real` lends a block of packet memory to fill in place, and `get` with `post` stages a private buffer with guard bytes around it. A subscriber should not be able to tell which route was used. The tests do not hold the stub to that, because most of the demanding situations are only reached through `write`.

The clearest case is the full center pipe. The loop over "older" and "newest" fills the pipe, starts a `waiting_thread` and calls `f.stub.write(value, size)` in it. For "newest" the present lines show that a written value waits for room. They say nothing about a lent block in the same position, although a lent value is also sent only once in the posting model and would be just as lost if one of its copies were dropped.

The shut-pipe table has a narrower gap. Its `lending` flag chooses between a lent block and a write, so a boolean has no room for the third route. A staged post that swallowed the center's error, or reported success for a value that never left, would pass all the rows there.

I want one small helper that publishes a string by a named route and returns the publishing call's error. Each test then states which route it uses, and its expectations stay in the test. The helper returns `c_kova_err_dont_get` if no block or buffer is handed out, so a failed lend shows up as a wrong result instead of a write through a null pointer. An enumeration fits better than a second boolean beside `lending`, since two flags would allow a combination that means nothing.

For the send cycle I add a loop after the existing one instead of adding a route column to the table. The existing loop also inspects the record kept in the shared data block, including its type, its number of 0 and its interface. That record probably looks the same for a lent block, but the public interface promises nothing about it, so I do not want to pin it for the new routes. What subscribers receive is the part that must agree, and the new loop compares exactly that.

The new loop reuses `rows[0]` and `rows[2]`, a small value and one too large for a datagram, because these two take different paths to the UDP nodes. For each of them, a lent and a staged value must produce as many packets as `r.copies` lists, in that order, with the same type, interface and destination. All copies must carry the next cycle number and the full payload, and they must have no time limit. I leave the empty value out, because whether a block of 0 bytes can be lent or staged is a separate question that this change should not settle by accident.

In the full-pipe test, "older" stays a written value, "newer" is lent and "newest" is staged. Lending and posting both have to run inside the `waiting_thread`, because a block is lent to the calling thread. Since the helper does both steps in one call, that follows without special care. For "newer", the new lines expect the poster to be asleep with no result yet, then three copies holding "newer" once the pipe is drained. The last value is still "newest", so the part of the test that follows the loop keeps its meaning.

In the shut-pipe table the flag becomes a route, and a fourth row stages "fourth". Its post must return `c_kova_err_center_shutdown` and add 2 to the unsent count, as the written row "second" does. It tells nothing new to the log, because the run of unsent copies was already announced by that earlier row. The newest value in the history must still be "first". The lent row keeps its own branch, since it posts twice to show that the block stays lent and therefore counts 4.

The interface says that a staged buffer stays until `cancel` when a guard byte has changed. It does not say what happens to the buffer when the send itself fails. I do not want the test to decide that, so the staged row calls `cancel` after the refused post and then expects `c_kova_err_dont_get` from another `post`. That holds whether or not the failed post kept the buffer, and it leaves nothing staged when the memory check runs.

The timer model needs a different check, because there a post sends nothing itself and the following ticks carry the value. I publish a lent value and then a staged one while the timer runs, drain what ticked earlier, and expect the next packet to hold the new bytes. With the lent value, the packet received after the drain must contain "lent". A cycle holds the value's lock while it pushes, so a tick in progress finishes before the new value takes its place, and after the drain no older packet can turn up.

The position of that timer check matters. The lines just before it expect a limit of the interval plus 4 microseconds, which depends on a value of 4 bytes. The word "staged" has 6 bytes, so publishing it earlier would break that expectation. I place the new loop after it and before the return to the posting model, where the next step stops the timer and posts a fresh value anyway.

All of this is test code, so the stub's behaviour and its interface do not change. What the tests pin down is the agreement between routes: the same copies for the same value, the same wait when the pipe is full, the same value in the ticks, and the same error and count when the center refuses a staged value. I leave the guard bytes and the refusal of oversized posts out of these cases, because they belong to lending and staging themselves and have no counterpart in a plain write.

@@ -26,6 +26,23 @@
     std::string s(in_size, '\0');
     for (std::size_t i = 0; i < in_size; ++i) s[i] = static_cast<char>('a' + i % 26);
     return s;
+}
+
+// The ways a stub publishes a value: write, get_real and post_real, get and post.
+enum class way { written, lent, staged };
+
+const char* name_of(way in_way) {
+    return in_way == way::written ? "written" : in_way == way::lent ? "lent" : "staged";
+}
+
+// Publishes in_value in_way on the calling thread: what the publishing call returned.
+kova_err_t publish(information_stub& in_stub, way in_way, const std::string& in_value) {
+    const pksize_t size = static_cast<pksize_t>(in_value.size());
+    if (in_way == way::written) return in_stub.write(in_value.data(), size);
+    void* block = in_way == way::lent ? in_stub.get_real(size) : in_stub.get(size);
+    if (block == nullptr) return c_kova_err_dont_get;
+    std::memcpy(block, in_value.data(), size);
+    return in_way == way::lent ? in_stub.post_real(size) : in_stub.post(size);
 }
 
 }  // namespace
@@ -103,6 +120,26 @@
         EXPECT_EQ(kept.mct_if, c_local_host);
         for (struct_token& c : out) Common::Interface::safe_free_token(c, __FILE__, __LINE__);
     }
+    // Lent or staged, a small value and one too large for a datagram leave in the same copies.
+    for (const row& r : {rows[0], rows[2]}) {
+        for (way by : {way::lent, way::staged}) {
+            SCOPED_TRACE(name_of(by));
+            const std::string value = payload_of(r.size);
+            ASSERT_EQ(publish(f.stub, by, value), c_kova_err_none);
+            ++cycle;
+            const std::vector<received> out = f.sent();
+            ASSERT_EQ(out.size(), r.copies.size());
+            for (std::size_t i = 0; i < out.size(); ++i) {
+                const struct_packet& p = out[i].packet;
+                EXPECT_EQ(p.header.type, r.copies[i].type);
+                EXPECT_EQ(p.mct_if, r.copies[i].mct_if);
+                EXPECT_EQ(p.dst_ip, r.copies[i].dst_ip);
+                EXPECT_EQ(p.header.num, cycle);
+                EXPECT_TRUE(p.header.limit.is_infinite());
+                EXPECT_TRUE(out[i].data == value) << "the whole payload";
+            }
+        }
+    }
     EXPECT_TRUE(f.destroy_to_baseline(before));
 }
 
@@ -124,11 +161,15 @@
             if (r.packet.header.type != c_mt_ctrl) out.push_back(r);
         return out;
     };
-    for (const char* value : {"older", "newest"}) {
+    struct row {
+        way by;
+        const char* value;
+    };
+    for (const row& r : {row{way::written, "older"}, row{way::lent, "newer"}, row{way::staged, "newest"}}) {
+        const char* value = r.value;
         SCOPED_TRACE(value);
         f.rig.fill_center();
-        const pksize_t size = static_cast<pksize_t>(std::strlen(value));
-        waiting_thread writer([&] { return f.stub.write(value, size); });
+        waiting_thread writer([&] { return publish(f.stub, r.by, value); });
         ASSERT_TRUE(writer.asleep());
         EXPECT_EQ(writer.result(), waiting_thread::c_not_yet) << "it waits for the center pipe";
         const std::vector<received> copies = next_sent(3);
@@ -186,7 +227,7 @@
     struct row {
         const char* name;
         bool shut;     // the center pipe shut down first
-        bool lending;  // by get_real and post_real (twice, then cancelled), else by write
+        way by;        // lent: posted twice, then cancelled; staged: cancelled after its post
         const char* value;
         kova_err_t result;
         std::size_t unsent;  // copies counted by this post
@@ -194,11 +235,14 @@
         const char* newest;  // in the history after it
     };
     const row rows[] = {
-        {"both copies leave: the ticks' run ends", false, false, "first", c_kova_err_none, 0,
+        {"both copies leave: the ticks' run ends", false, way::written, "first", c_kova_err_none, 0,
          {what + ": " + std::to_string(ticked) + " in the run"}, "first"},
-        {"written into a shut pipe: no copy leaves", true, false, "second", c_kova_err_center_shutdown, 2, {what},
-         "first"},
-        {"posted from a lent block: it stays lent", true, true, "third", c_kova_err_center_shutdown, 4, {}, "first"},
+        {"written into a shut pipe: no copy leaves", true, way::written, "second", c_kova_err_center_shutdown, 2,
+         {what}, "first"},
+        {"posted from a lent block: it stays lent", true, way::lent, "third", c_kova_err_center_shutdown, 4,
+         {}, "first"},
+        {"posted from a staged buffer: no copy leaves", true, way::staged, "fourth", c_kova_err_center_shutdown, 2,
+         {}, "first"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -206,7 +250,7 @@
         const unsigned long remain = f.rig.remain();
         const std::size_t before = handler.get_unsent_count();
         const pksize_t size = static_cast<pksize_t>(std::strlen(r.value));
-        if (r.lending) {
+        if (r.by == way::lent) {
             char* block = static_cast<char*>(f.stub.get_real(size));
             ASSERT_NE(block, nullptr);
             std::memcpy(block, r.value, size);
@@ -215,7 +259,11 @@
             f.stub.cancel_real();
             EXPECT_EQ(f.stub.post_real(size), c_kova_err_dont_get) << "given back";
         } else {
-            EXPECT_EQ(f.stub.write(r.value, size), r.result);
+            EXPECT_EQ(publish(f.stub, r.by, r.value), r.result);
+            if (r.by == way::staged) {
+                f.stub.cancel();
+                EXPECT_EQ(f.stub.post(size), c_kova_err_dont_get) << "nothing staged any more";
+            }
         }
         EXPECT_EQ(handler.get_unsent_count() - before, r.unsent);
         told.clear();
@@ -386,6 +434,16 @@
     ASSERT_TRUE(f.rig.center_receive(r, 2.0));
     EXPECT_DOUBLE_EQ(r.packet.packet_limit_time, interval + 4 / 1e6);
 
+    // A value lent or staged meanwhile is what the ticks after it send.
+    for (way by : {way::lent, way::staged}) {
+        SCOPED_TRACE(name_of(by));
+        ASSERT_EQ(publish(f.stub, by, name_of(by)), c_kova_err_none);
+        f.sent();  // what ticked before it
+        ASSERT_TRUE(f.rig.center_receive(r, 2.0));
+        EXPECT_EQ(r.data, name_of(by));
+        EXPECT_FALSE(r.packet.header.limit.is_infinite());
+    }
+
     // Back to posting: the timer stops, each post sends once with no limit.
     f.stub.set_sync_model(c_sender_sync_model_on_post, interval);
     f.sent();
